The authoring dialog tests describe each listed button by its control id, caption and tooltip. They do not say which hover button object of the dialog is meant to drive it. If an object took over the wrong button, or kept none after the window was built again, the tests could notice only through side effects such as the tooltip. Please have the builder and editor cases check that each listed button is held by the right member, on the first showing and again on a second. Check the editor's caption label in the same way over two showings.

The description of a button in these tests has three fields: `id`, `caption` and `tooltip`. All three concern the widget in the window. The dialogs, however, also own a `CHoverButton` member per button, and that object supplies the hover flag, the pushed look and the double-click behaviour. Nothing in `Button` names that member, so a table row cannot state which object belongs to which control.

This matters because of lifetimes. A `Dialog` object outlives its window, and each `Create` builds the window afresh. The `CHoverButton` members live with the dialog object and have to take over a new push button every time. A mistake can therefore sit in the pairing of member and id, or in a binding that works for the first window and not for the next one.

The tooltip gives some indirect evidence, since it probably reaches the widget through `SetTooltipText` on the bound member. That is a weak way to learn about a binding. In the builder's rows the close button has the caption "Закрыть" and the tooltip "Закрыть", and the help button has "Помощь" for both. If a tooltip came to the widget by some other route, the text would still match while the member drove nothing.

`BoundControl` already offers the direct question: `widget()` returns the widget that the object has taken over. Comparing it with `dlg->control(b.id)` states the expectation exactly. It also needs no simulated mouse events, which would depend on pointer position and focus and would test the behaviour of `CHoverButton` instead of its pairing with a control.

The members are declared in `CBuilderDlg` and `CEditorDlg`, while the fixture holds only a `Dialog`, so each row needs a way to reach its member from the base class. I add a `bound` field to `Button`, a function from a `Dialog` to the bound widget, and a small template `boundBy` that builds it from a pointer to member. A row then reads `boundBy(&CBuilderDlg::m_btnRemember)`, which keeps the id and the member side by side. Two hand-written tests, one per dialog, would repeat every id outside the tables, and the lists could drift apart.

Inside `boundBy` I use `dynamic_cast` to a reference and not `static_cast`. The tables for the two dialogs look alike and share ids such as `IDOK` and `IDC_SAVE_TEST`, so a row copied from one to the other is an easy slip. With `static_cast`, a row with `&CEditorDlg::m_btnSave` in the builder's table would read memory of the wrong type. With `dynamic_cast` it throws `std::bad_cast`, which GoogleTest reports as a failure of that case.

Take the builder's save row. Today it holds `IDC_SAVE_TEST`, which is 1055, with "Сохранить файл" and "Сохранить тест в файл", so the row can only say something about the widget with id 1055. With the new field it also names `m_btnSave`. If that member were bound to the button of `IDC_REMEMBER`, 1051, `b.bound(*dlg)` would return the widget of 1051 while `dlg->control(1055)` returned the save button. The comparison would fail and print the id 1055. With the correct pairing both sides are the same pointer and the check passes.

The second case is a rebuilt window. If `m_btnNext` in the editor were bound only once, its `QPointer` would be cleared when the first push button was deleted, so `widget()` would probably return null on the second pass. The control for `IDC_NEXT_QUESTION` would be the new button, and the comparison would fail with `showing` equal to 2 in the trace. That is why the new test goes through two showings, and why it looks up the control again in each pass instead of keeping a pointer from the first.

One trap is the comparison of two null pointers. If a control were missing and its member unbound, both sides would be null and an equality check alone would pass. The `ASSERT_NE(button, nullptr)` before it closes that hole, and it prints the id because there may be no caption to show at that point.

The editor has one more object of this kind, `m_lblInfoCaption`, a `CWrapLabel`. Its `widget()` answers the same question, and its header also says that it takes over the label at each showing. It is not a push button and has no caption or tooltip row, so forcing it into the `Button` table would bend the table out of shape. A short test in the `EditorCaption` suite creates the window, checks that the label exists and is the one held, and destroys the window, twice over. I leave the drawing test alone, because its subject is the colour and the line break, and a failure there should keep meaning that.

A few smaller things follow. `hoverbutton.h` is now included directly, since the file names `CHoverButton` itself and should not rely on the dialog headers for it. `QWidget` needs nothing new, as the Qt widget headers already bring it in. The introductory comment speaks of a separate test for the caption label, which becomes plural. The rows keep their ids and texts exactly, so whatever reads those fields gets the same values as before.

Both dialog classes also declare `m_btnExam`, which has no row in either table. A row would need its caption and tooltip, and those have to be checked against the dialogs first, so I keep this work to the buttons already listed. What the tests pin down is then clear: for the builder's four rows and the editor's seven, the named member holds the widget with the row's id in two successive windows, and the caption object does the same for its label.

@@ -6,6 +6,7 @@
 #include "builderdlg.h"
 #include "commandids.h"
 #include "editordlg.h"
+#include "hoverbutton.h"
 #include "scriptedservices.h"
 #include "wraplabel.h"
 
@@ -27,12 +28,14 @@
 // supplies a factory and the texts, control ids and help file expected of that dialog. The
 // fixture's SetUp calls the factory, creates the window and shows it, so the test bodies can look
 // controls up by id at once. The help test also uses the fixture's scripted services, which record
-// the request to open a file instead of a person watching for it. A separate test at the end
-// covers the editor's caption label, which draws its own text.
+// the request to open a file instead of a person watching for it. Separate tests at the end
+// cover the editor's caption label, which draws its own text.
 struct Button {
     int id;
     const char* caption;
     const char* tooltip;
+    // The widget that the dialog's CHoverButton member for this button has taken over.
+    std::function<QWidget*(const Dialog&)> bound;
 };
 
 struct DialogCase {
@@ -59,6 +62,12 @@
     auto d = std::make_unique<CEditorDlg>();
     d->Reset();
     return d;
+}
+
+// Reads the widget held by one CHoverButton member of the dialog class D. A row that names a
+// member of the other dialog throws std::bad_cast, which GoogleTest reports as a failure.
+template <class D> std::function<QWidget*(const Dialog&)> boundBy(CHoverButton D::*button) {
+    return [button](const Dialog& dlg) { return (dynamic_cast<const D&>(dlg).*button).widget(); };
 }
 
 class AuthoringDialog : public ::testing::TestWithParam<DialogCase> {
@@ -87,6 +96,24 @@
         // The same dialog object gets a second window, so the next pass catches a caption or
         // tooltip that is set only the first time. The last pass also leaves a newly created
         // window behind, which is not checked.
+        dlg->DestroyWindow();
+        dlg->Create();
+        dlg->window()->show();
+    }
+}
+
+// The hover buttons live with the dialog object, the push buttons only with its window, so each
+// member has to take over the right push button again whenever a window is created.
+TEST_P(AuthoringDialog, HoverButtonsTakeOverTheirButtonsAtEveryShowing) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        for (const Button& b : GetParam().buttons) {
+            // Looked up anew in each pass: the button of the first window is gone in the second.
+            QWidget* button = dlg->control(b.id);
+            // Without this check a missing button and an unbound member would compare equal.
+            ASSERT_NE(button, nullptr) << b.id;
+            EXPECT_EQ(b.bound(*dlg), button) << b.id;
+        }
         dlg->DestroyWindow();
         dlg->Create();
         dlg->window()->show();
@@ -167,26 +194,51 @@
     ::testing::Values(DialogCase{"Builder",
                                  makeBuilder,
                                  "Examora ::: TestCreat",
-                                 {{IDOK, "Закрыть", "Закрыть"},
-                                  {IDC_REMEMBER, "Запомнить вопрос", "Запомнить вопрос"},
-                                  {IDC_SAVE_TEST, "Сохранить файл", "Сохранить тест в файл"},
-                                  {IDC_BUILDER_HELP, "Помощь", "Помощь"}},
+                                 {{IDOK, "Закрыть", "Закрыть", boundBy(&CBuilderDlg::m_btnClose)},
+                                  {IDC_REMEMBER, "Запомнить вопрос", "Запомнить вопрос",
+                                   boundBy(&CBuilderDlg::m_btnRemember)},
+                                  {IDC_SAVE_TEST, "Сохранить файл", "Сохранить тест в файл",
+                                   boundBy(&CBuilderDlg::m_btnSave)},
+                                  {IDC_BUILDER_HELP, "Помощь", "Помощь",
+                                   boundBy(&CBuilderDlg::m_btnHelp)}},
                                  IDC_BUILDER_HELP,
                                  "help_creat.chm"},
                       DialogCase{"Editor",
                                  makeEditor,
                                  "Examora ::: TestEdit",
-                                 {{IDC_OPEN_TEST, "Открыть", "Открыть файл для редактирования"},
+                                 {{IDC_OPEN_TEST, "Открыть", "Открыть файл для редактирования",
+                                   boundBy(&CEditorDlg::m_btnOpen)},
                                   {IDC_NEXT_QUESTION, "Следующий",
-                                   "Запомнить вопрос и перейти к следующему"},
-                                  {IDC_DELETE_QUESTION, "Удалить", "Удалить текущий вопрос"},
-                                  {IDC_ADD_QUESTION, "Добавить", "Добавить вопрос"},
-                                  {IDC_SAVE_TEST, "Сохранить файл", "Сохранить тест в файл"},
-                                  {IDC_EDITOR_HELP, "Помощь", "Помощь"},
-                                  {IDOK, "Закрыть", "Закрыть"}},
+                                   "Запомнить вопрос и перейти к следующему",
+                                   boundBy(&CEditorDlg::m_btnNext)},
+                                  {IDC_DELETE_QUESTION, "Удалить", "Удалить текущий вопрос",
+                                   boundBy(&CEditorDlg::m_btnDelete)},
+                                  {IDC_ADD_QUESTION, "Добавить", "Добавить вопрос",
+                                   boundBy(&CEditorDlg::m_btnAdd)},
+                                  {IDC_SAVE_TEST, "Сохранить файл", "Сохранить тест в файл",
+                                   boundBy(&CEditorDlg::m_btnSave)},
+                                  {IDC_EDITOR_HELP, "Помощь", "Помощь",
+                                   boundBy(&CEditorDlg::m_btnHelp)},
+                                  {IDOK, "Закрыть", "Закрыть", boundBy(&CEditorDlg::m_btnClose)}},
                                  IDC_EDITOR_HELP,
                                  "help_edit.chm"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The object behind the caption label takes over the label of each new window, too.
+TEST(EditorCaption, TakesOverTheLabelOfEveryShowing) {
+    test::ScriptedServices services;
+    CEditorDlg dlg;
+    dlg.Reset();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dlg.Create();
+        dlg.window()->show();
+        auto* label = dlg.control<QLabel>(IDC_INFO_CAPTION);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(dlg.m_lblInfoCaption.widget(), label);
+        dlg.DestroyWindow();
+    }
+}
 
 // The editor's caption label draws itself: in black, on one line of its label.
 TEST(EditorCaption, IsDrawnInBlackOnOneLine) {
